The "..." buttons beside the two metronome timbre fields in the viewer's settings dialog do nothing when clicked, so users have to know a timbre's number and type it. Clicking either button should offer the timbres by number and name, and put the chosen number in its field.

The dialog connects its signals at the end of CreateControls, once all widgets exist. The volume button and the two channel lists get their handlers there, but SBFirstTembr and SBOtherTembr get none. They look like choosers, yet a click has no effect. With "40" in EFirstTembr, clicking SBFirstTembr today leaves "40" there and shows nothing.

I give both buttons one shared handler that builds a list of programs 0 to 127, the range of a MIDI program change, and shows it with QInputDialog::getItem. The names come from GetInstrumentName of the playback module, which the owner already holds. A plain number prompt would be shorter, but it would add nothing to typing in the field. The playback side probably has a richer timbre chooser of its own, but whether it can be opened from the viewer still has to be checked, and a standard list is enough here. The label's own text becomes the prompt, so it follows any translation applied to the dialog. Guarded wraps the work, as it does for the volume button, so a std::exception does not leave the slot.

Each entry starts with its number, so entries stay distinct even when names repeat or are empty, and the position of the chosen entry is the program number. Without a playback module the list shows bare numbers. The list opens at the field's current value. Text that is not a number from 0 to 127 makes it open at kDefaultTembr, which is 33. With "40" the list opens at 40, and accepting entry 0 writes "0". With "300" it opens at 33, and Cancel leaves "300" untouched. The choice only changes the field, so it should reach the owner through the dialog's Ok like typed text.

A test should accept an entry for each button and check that only the matching field changes, then cancel and check that the text stays. It should also cover an owner without a PlaybackModule. The names probably describe the output device the module has selected, not one merely highlighted in the dialog, and that is worth confirming.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -237,6 +238,28 @@
     connect(BBVolume, &QPushButton::clicked, this, [this] { Guarded([this] { BBVolumeClick(); }); });
     connect(CBFirstChannel, &QComboBox::currentIndexChanged, this, [this] { CBFirstChannelChange(); });
     connect(CBOtherChannel, &QComboBox::currentIndexChanged, this, [this] { CBOtherChannelChange(); });
+    // Each entry begins with its program number, which keeps entries with equal or empty names
+    // apart, so the place of the chosen entry is the program.
+    const auto chooseTembr = [this](QToolButton* button, QLabel* label, QLineEdit* edit) {
+        connect(button, &QToolButton::clicked, this, [this, label, edit] {
+            Guarded([this, label, edit] {
+                QStringList programs;
+                for (int program = 0; program <= 127; ++program) {
+                    std::string name;
+                    if (FOwner.PlaybackModule) name = FOwner.PlaybackModule->GetInstrumentName(program);
+                    programs << (QString::number(program) + ' ' + QString::fromStdString(name)).trimmed();
+                }
+                bool ok = false;
+                int current = edit->text().trimmed().toInt(&ok);
+                if (!ok || current < 0 || current > 127) current = kDefaultTembr;
+                const QString chosen =
+                    QInputDialog::getItem(this, windowTitle(), label->text(), programs, current, false, &ok);
+                if (ok) edit->setText(QString::number(programs.indexOf(chosen)));
+            });
+        });
+    };
+    chooseTembr(SBFirstTembr, LFirstTembr, EFirstTembr);
+    chooseTembr(SBOtherTembr, LOtherTembr, EOtherTembr);
 }
 
 void TFViewerSettings::FormCreate() {
